WriteIco can only produce a sensible icon from 8-bit greyscale images. Give it a colour image and the result is wrong: an indexed image loses its palette and comes out in greys, a 32-bit image turns into stripes, and transparent areas become opaque. We want to write icons in colour. An image in another pixel format should keep its colours, exactly when it needs 256 or fewer (counting black for transparent areas) and as near matches otherwise. Pixels that are less than half opaque should be transparent in the icon. Greyscale images must produce the same bytes as today.

BitmapOf assumes that every byte of a scan line is a grey level. It writes a palette in which entry n is the grey n, copies `width` bytes from each scan line as palette indices, and fills the mask with zeros. That is right for QImage::Format_Grayscale8, which is what the comment on WriteIco's declaration asks for, but nothing here looks at the image format, so any other format passes through and is misread.

Two examples show the damage. An Indexed8 image whose colour table is red and blue has pixel bytes 0 and 1, and these now land on greys 0 and 1, so the icon looks black. An opaque red ARGB32 pixel is 0xffff0000, which on a little-endian machine lies in memory as 0, 0, 255, 255. For a 16-pixel row, the present code writes the first 16 bytes, which cover four pixels, and the result is a repeating pattern of two black and two white pixels. Alpha is lost as well, because the mask is always zero.

The bitmap layout already has room for colour: it stores 256 palette entries of four bytes and a one-bit mask. I therefore keep 8 bits per pixel and the 40-byte header, and change only what fills the palette, the rows and the mask. Writing 32-bit bitmaps for colour images would preserve partial alpha, but it would need a second header and row layout next to this one. A separate step, LayersOf, prepares the indices, palette and mask, and BitmapOf only serialises them.

Greyscale images take their own branch. Their scan lines stay the indices, the palette is the same grey ramp, and the mask is the same number of zero bytes, so their output does not change. Pushing them through the general conversion would show the same picture, but the palette would then hold just the greys in use, and the bytes would differ for no benefit. The callers probably pass this format, so this branch matters most for compatibility.

Other formats are first converted to ARGB32, so that one loop can read alpha whatever the source is. A pixel with alpha below 128 sets its mask bit, highest bit first within each byte, and its row offset is counted from the bottom because mask rows are stored bottom up. Such a pixel also has to become black. An icon is drawn by ANDing the background with the mask and then XORing the colour, so a transparent pixel with any other colour would invert what lies behind it. A pixel at 128 or above becomes fully opaque, since a one-bit mask cannot express anything between.

For the palette I drop the alpha channel by converting to RGB32 before going to Indexed8. As I understand Qt, a direct conversion from ARGB32 always quantises to a fixed colour cube, while RGB32 with Qt::AvoidDither keeps the exact colours when there are no more than 256. Beyond that, Qt::ThresholdDither picks the nearest available colour. Error diffusion could look smoother in gradients, but it could also spread colour into the transparent black pixels and bring the inversion back.

Palette entries are written as blue, green, red and a zero byte, because that is the order the bitmap format uses. The order made no difference while all three values were equal, but it does now. The red entry becomes 0, 0, 255, 0 and the blue one 255, 0, 0, 0. Unused entries are black, so the palette always has the kPaletteSize entries that the header announces. One edge case remains: an image with 256 opaque colours, none of them black, plus a transparent area needs 257 entries and is therefore approximated.

Tests should pin a Grayscale8 image to its current bytes, including the zero mask. A two-colour Indexed8 image should have both colours in the palette in blue-green-red order, with each index pointing at the right one. A 16 by 16 ARGB32 image with a transparent top-left pixel should have 0x80 at offset 60 of its 64 mask bytes, and that pixel's index should refer to black. Alpha 127 and 128 should fall on opposite sides of the threshold.

@@ -9,13 +9,58 @@
 
 constexpr int kPaletteSize = 256;
 
+// The mask has one bit per pixel: pixels with a lower alpha than this become transparent.
+constexpr int kOpaqueAlpha = 128;
+
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int bits) {
     return (bits + 31) / 32 * 4;
 }
 
+// An image as the bitmap stores it: a palette index per pixel, the palette, and the mask rows
+// bottom up, in which a set bit is a transparent pixel.
+struct Layers {
+    QImage indices;
+    std::vector<QRgb> palette;
+    QByteArray mask;
+};
+
+// Greyscale images use their grey levels as indices. Any other image gets a palette of its own
+// colours, or of near ones if there are too many.
+Layers LayersOf(const QImage& image) {
+    const int maskRow = RowBytes(image.width());
+    Layers layers{image, std::vector<QRgb>(kPaletteSize, qRgb(0, 0, 0)),
+                  QByteArray(maskRow * image.height(), '\0')};
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int grey = 0; grey < kPaletteSize; ++grey) {
+            layers.palette[grey] = qRgb(grey, grey, grey);
+        }
+        return layers;
+    }
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        char* maskBits = layers.mask.data() + (pixels.height() - 1 - y) * maskRow;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < kOpaqueAlpha) {
+                // Any colour but black would invert the background behind the icon.
+                row[x] = qRgb(0, 0, 0);
+                maskBits[x / 8] |= 0x80 >> (x % 8);
+            }
+        }
+    }
+    // Without an alpha channel, up to 256 colours are kept exactly.
+    layers.indices = pixels.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8,
+                                          Qt::ThresholdDither | Qt::AvoidDither);
+    for (int i = 0; i < layers.indices.colorCount(); ++i) {
+        layers.palette[i] = layers.indices.color(i);
+    }
+    return layers;
+}
+
 // One icon image: a bitmap header whose height counts the colour rows and the mask rows,
-// a grey palette, the colour rows bottom up, and the transparency mask (all zero: opaque).
+// the palette, the colour rows bottom up, and the transparency mask.
 QByteArray BitmapOf(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
@@ -29,18 +74,17 @@
     out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(8)
         << quint32(0) << quint32((colourRow + maskRow) * height) << qint32(0) << qint32(0)
         << quint32(kPaletteSize) << quint32(0);
-    for (int grey = 0; grey < kPaletteSize; ++grey) {
-        out << quint8(grey) << quint8(grey) << quint8(grey) << quint8(0);
+    const Layers layers = LayersOf(image);
+    for (const QRgb colour : layers.palette) {
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
     for (int y = height - 1; y >= 0; --y) {
-        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), width);
+        out.writeRawData(reinterpret_cast<const char*>(layers.indices.constScanLine(y)), width);
         for (int pad = width; pad < colourRow; ++pad) {
             out << quint8(0);
         }
     }
-    for (int i = 0; i < maskRow * height; ++i) {
-        out << quint8(0);
-    }
+    out.writeRawData(layers.mask.constData(), static_cast<int>(layers.mask.size()));
     return bytes;
 }
 
